When finalize() meets a transform that was finalized before with other values, nothing tells an engineer what it does. It may rebuild the renderers of a transform outside the cache, or finalize a clone for the cache. A clone that succeeds may still not be kept, because it has no renderers, another thread was faster or the cache entry is gone. These cases cost time or memory and look alike from the host. Please make them visible in the debug log, with the transform's unique id and the requested values. Results, statuses and what the cache holds must stay as they are.

The expensive decisions in this code are silent. In finalizeForm a clone is finalized and then either added to the store or not, and the caller receives the same kind of status in each successful case. The early return for a form without renderers and the combined findForm and holds condition both leave no trace. In finalize(), the branch that sets result to source and calls finalizeInPlace does not distinguish a first finalize from one that replaces existing renderers. A host that alternates between two pixel formats on an uncached transform therefore rebuilds its renderers at every switch, and the log does not say so.

The library already has a suitable route for this. Color::logFailure takes a finished ErrorMessage and logs it at level DEBUG, and its own description says it is for what a host is told but not refused. The category MORVANE_CACHE fits, because every one of these lines is about how the call relates to the cache. I pass 0 as the error id, since nothing has failed and a new row in the error table would be wrong. The default logger prints only user-level lines, so a host without its own logger sees no new output.

I log a step before the work starts instead of a summary after it. If finalizing the clone fails, the failure is logged when it arises, so the announcement comes first and the error line after it. A second line about the failed clone would only repeat that, so the branch for a form without renderers logs only when the status is a success, which is the RENDERER_NONE case. A clone that is kept also gets no second line. After the announcement, the lack of both a reason and an error means that the clone is in the store.

The lock needs care. An installed logger is host code, and it may take a lock that another thread holds while that thread waits for the store. Logging under the StoreLock in finalizeForm would invite a deadlock. I therefore put the lock in its own block, record the reason for not keeping the clone in a pointer to a constant text, and log it once the block has ended. In finalize(), the new line is written only when wasFinalized is true. Inside that branch this implies that isCached is false, so the lock has already been released.

Lifetime is the other trap. When findForm succeeds it assigns another form to result, and result was probably the only handle to the clone, so the reference form may then refer to a deleted object. Even when the clone is kept, other threads can reach it as soon as the lock is released. I copy the unique id into a std::string before any of this happens, and every line in finalizeForm uses that copy. I choose the unique id over the id because it is what the store matches transforms by.

Take an uncached transform with the unique id grade, finalized from PF_RGB_8i to PF_RGBA_32f and now requested from PF_RGB_10i to PF_RGBA_32f with RENDERER_CPU, OPTIMIZER_DEFAULT and RESOLVE_BROADCAST_MONITOR. Today it is finalized again without any hint. With the change the log text reads "transform grade, PF_RGB_10i to PF_RGBA_32f, renderers 1, optimizer 90, resolve 1: not in the cache, finalizing it anew", probably with the category in front. If OPTIMIZER_KEEP_DYNAMIC is combined with the default, a plain number would be 2147483738, so I print the threshold 90 followed by "keeping dynamic".

If the same transform is in the cache and is requested with RENDERER_NONE, the present code returns a successful status with an unkept clone and says nothing. Afterwards there are two lines: "no form in the cache yet, finalizing a clone" and then "the clone has no renderers and is not kept". The status and result are the same as before, because the order of findForm, holds and addForm does not change.

A test should install a logger and pin down the line for an uncached transform finalized anew, the absence of that line on a first finalize, and both lines of the RENDERER_NONE case. It should also check that a kept clone logs the announcement without a reason. The faster thread and the vanished entry depend on timing. A logger that removes the cache entry when it receives the announcement can produce the second case deterministically, because no store lock is held by finalizeForm at that point.

@@ -5,6 +5,7 @@
 #include "utils/statusImpl.h"
 
 #include <mutex>
+#include <string>
 
 namespace Morvane_2015_1_42 {
 
@@ -15,6 +16,23 @@
 
 using StoreLock = std::unique_lock<Impl::RecursiveLock>;
 
+/// The values as log lines show them: "PF_RGB_8i to PF_RGBA_32f, renderers 1, optimizer 90, resolve 1".
+std::string textOf(const FinalizeSettings& settings)
+{
+    const OptimizerFlags threshold = settings.optimizer & ~OPTIMIZER_KEEP_DYNAMIC;
+    const char* const dynamics = threshold == settings.optimizer ? "" : " keeping dynamic";
+    return std::string(pfToStr(settings.in)) + " to " + pfToStr(settings.out) + ", renderers " +
+           std::to_string(settings.renderers) + ", optimizer " + std::to_string(threshold) + dynamics + ", resolve " +
+           std::to_string(settings.resolve);
+}
+
+/// Logs at level DEBUG what is done with a transform. Not for use under the store's lock: a logger is foreign code.
+void logStep(const std::string& uniqueId, const FinalizeSettings& settings, const char* step)
+{
+    const std::string text = "transform " + uniqueId + ", " + textOf(settings) + ": " + step;
+    Color::logFailure(Color::ErrorMessage(Color::LogCategory::MORVANE_CACHE, 0, text));
+}
+
 MorvaneStatus finalizeInPlace(Impl::Transform& transform, const FinalizeSettings& settings)
 {
     return transform.finalize(settings.in, settings.out, settings.renderers, settings.optimizer, settings.resolve);
@@ -24,12 +42,29 @@
 MorvaneStatus finalizeForm(TransformPtr& result, const FinalizeSettings& settings, TransformStore& store)
 {
     Impl::Transform& form = *Impl::Transform::of(result);
+    // A copy, because the clone may be deleted or known to other threads before the last line is logged.
+    const std::string uniqueId = form.getUniqueId();
+    logStep(uniqueId, settings, "no form in the cache yet, finalizing a clone");
     MorvaneStatus status = finalizeInPlace(form, settings);
     // Without renderers, by failure or as asked for, it is not finalized and would never be found.
-    if (!form.isFinalized()) return status;
-    const StoreLock lock(store.getLock());
-    // Another thread may have been as far in the meantime; then both give out the same form. Or the entry is gone.
-    if (!store.findForm(form, settings, result) && store.holds(form)) store.addForm(result, settings);
+    if (!form.isFinalized()) {
+        // A failure has a log line of its own.
+        if (status) logStep(uniqueId, settings, "the clone has no renderers and is not kept");
+        return status;
+    }
+    const char* whyNotKept = nullptr;
+    {
+        const StoreLock lock(store.getLock());
+        // Another thread may have been as far in the meantime; then both give out the same form. Or the entry is gone.
+        if (store.findForm(form, settings, result)) {
+            whyNotKept = "another thread was faster, its form replaces the clone";
+        } else if (store.holds(form)) {
+            store.addForm(result, settings);
+        } else {
+            whyNotKept = "the cache entry is gone, the clone is not kept";
+        }
+    }
+    if (whyNotKept) logStep(uniqueId, settings, whyNotKept);
     return status;
 }
 
@@ -58,6 +93,8 @@
     if (!isCached) lock.unlock();
     if (!isCached || !wasFinalized) {
         result = source;
+        // One that was finalized before is not cached here, so the lock is free.
+        if (wasFinalized) logStep(transform->getUniqueId(), settings, "not in the cache, finalizing it anew");
         return finalizeInPlace(*transform, settings);
     }
     MorvaneStatus cloned = Color::statusOf([&] { result = transform->clone(); });
